The description at the top of the kernel tests says that sentinel values past the end show that nothing outside the requested range is written. In the arithmetic test, however, only the addBuffers destination has such a sentinel, so averageInto or addScaled could run past the count unnoticed. Please make those two kernels, and resampleTable, prove at several lengths that the element just past the count or target length stays as it was. Also show that widenRange ignores values beyond its count, even much wider ones. The kernels may work in blocks, and an overrun there would corrupt neighbouring data.

The description at the top of the file makes a general promise: sentinel values past the end, or preset bounds, show that nothing outside the requested range is written. The arithmetic test keeps that promise for one kernel. Its comment says that the extra element of dst is a sentinel set to 42, while a and b are created with exactly n elements. Since avg and acc start as copies of a, they have no element past n that a check could look at.

This matters because the kernels are plain loops that the compiler is meant to vectorise, and widenRange is documented as working in the vector unit. The typical mistake in such code is a tail that is rounded up to a whole block. For averageInto and addScaled, such a mistake leaves the first n elements correct and damages only what follows them. The per-element checks on avg and acc stop at i < n, so they would still pass.

Take n = 4 and suppose that averageInto handles one element too many. Today the stray write lands at avg[4], which is outside the vector, and no assertion inspects it. If a and b each carry one extra element, 42 in a and 1 in b, the same mistake turns avg[4] into (42 + 1) * 0.5 = 21.5. A check that avg[n] is still 42 then fails, and the existing SCOPED_TRACE(n) names the length.

The simplest way to get there is to enlarge a itself, because avg and acc then inherit the sentinel through the copies that already exist. Appending a 42 to each copy separately would work too, but it would repeat the setup inside the gain loop. The loop that fills the inputs runs only over i < n, so it leaves the extra elements alone, and the expected values for the first n elements do not change.

The extra element of b needs a deliberate value. If b ended at n, an overrunning addScaled would read whatever lies behind the vector, and a zero there would leave the sentinel at 42 and hide the fault. With 1 in that position, an overrun by one element gives 42.5 for gain 0.5 and 40 for gain -2. At gain 0 the result is 42 in any case, so that gain cannot reveal the overrun, but the other three gains can. The comment beside the declaration should state this exception.

For resampleTable I prefer a separate test to stretching the expected vectors of the existing ones. It can cover several target lengths, including 16 and 20, against a table of ten entries that hold their own index. I choose lengths for which 10 / n is exact in binary floating point: 1, 2, 5, 8, 10, 16 and 20. The truncated position then equals the integer quotient i * 10 / n, and no expectation depends on rounding. For n = 8, entry 3 sits at position 3.75 and must hold 3.

The resampler has one subtlety. For i = n the position is exactly the source length, and the contract in the header says that entries whose position falls past the source stay unchanged. A loop that runs one step too far but still checks the source length would therefore write nothing, and the sentinel would rightly stay at -1. What the sentinel can catch is a write without that check, or a block store over the end. I put a 99 behind the ten source entries, so that an unchecked read one entry too far picks up a known value that differs from -1.

widenRange writes only the two bounds, so a sentinel in its input would prove nothing. What can go wrong is that it looks at values beyond n. I fill the first n elements with alternating 2 and -2, and follow them with sixteen elements that alternate between 100 and -100. With n = 3, x[3] is -100, so reading one element too many would give a low bound of -100 where -2 is right. When n is even, the first value past the count is 100, and the high bound would show the fault.

Short inputs need exact expectations here. Both bounds start at 0. For n = 0 neither may move. For n = 1 the only value is 2, so high becomes 2 and low stays at 0. From n = 2 on, the bounds are -2 and 2. Running n from 0 to 41 covers the short inputs and, for the usual block sizes, every tail length. Sixteen trailing elements should be enough for a read that is rounded up to a block of up to sixteen floats to stay inside the vector, so the failure would be a clear mismatch.

All of these expectations follow from the documented contracts, so the tests should pass with the kernels as they are. I add no cases with negative counts for averageInto or addScaled, because the header says nothing about them there. The description at the top should also mention the new check on widenRange, since it now covers values that the kernel must not look at as well as elements that must not be written.

@@ -4,7 +4,8 @@
  * low and high bounds. Each test fills small std::vector buffers and calls one kernel, either
  * directly or through FloatTable wrappers. It then compares every element. Sentinel values past
  * the end, or preset bounds, show that nothing outside the requested range is written. The range
- * kernel is judged against a plain scalar loop defined here, with non-numbers mixed into the data.
+ * kernel is judged against a plain scalar loop defined here, with non-numbers mixed into the data,
+ * and much wider values past the count show that it looks at nothing beyond the count.
  */
 #include "platform/ipp/VectorKernels.h"
 
@@ -39,6 +40,24 @@
     // = 3, 4 give 1.2 and 1.6, so entry 1.
     resampleTable(&dst, &src, 1);
     EXPECT_EQ(target, (std::vector<float>{10, 10, 10, 20, 20}));
+}
+
+TEST(ResampleTable, EntryPastTheTargetLengthStays)
+{
+    // Ten entries that hold their own index, then a 99 that lies past the table's length.
+    std::vector<float> source{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    FloatTable src{source.data(), 10};
+    // 10 / n is exact for these lengths, so the truncated position equals the integer quotient.
+    for (int n : {1, 2, 5, 8, 10, 16, 20})
+    {
+        SCOPED_TRACE(n);
+        std::vector<float> target(n + 1, -1.0f);
+        FloatTable dst{target.data(), n};
+        resampleTable(&dst, &src, 0);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(target[i], static_cast<float>(i * 10 / n));
+        EXPECT_EQ(target[n], -1.0f); // nothing past n
+    }
 }
 
 TEST(ResampleTable, NullSourceNegativeCheckOrEmptyTargetDoNothing)
@@ -73,8 +92,10 @@
     for (int n : {1, 3, 4, 7, 8, 9, 33})
     {
         SCOPED_TRACE(n);
-        // The extra element of dst is a sentinel set to 42.
-        std::vector<float> a(n), b(n), dst(n + 1, 42.0f);
+        // Each buffer has one extra element. In dst and a, and so in the copies of a made below,
+        // it is a sentinel set to 42. In b it is 1, so that a kernel running one element too far
+        // changes the 42; only addScaled with gain 0 would leave it.
+        std::vector<float> a(n + 1, 42.0f), b(n + 1, 1.0f), dst(n + 1, 42.0f);
         for (int i = 0; i < n; ++i)
         {
             a[i] = static_cast<float>(i);
@@ -90,6 +111,7 @@
         averageInto(avg.data(), b.data(), n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(avg[i], (a[i] + b[i]) * 0.5f);
+        EXPECT_EQ(avg[n], 42.0f);
 
         for (float gain : {1.0f, 0.5f, -2.0f, 0.0f})
         {
@@ -99,6 +121,7 @@
             EXPECT_EQ(addScaled(acc.data(), b.data(), n, gain), acc.data());
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(acc[i], b[i] * gain + a[i]);
+            EXPECT_EQ(acc[n], 42.0f);
         }
     }
 }
@@ -161,6 +184,28 @@
     }
 }
 
+TEST(WidenRange, ValuesPastTheCountDoNotMoveTheBounds)
+{
+    // Sixteen values past the count leave room for a read that is rounded up to a whole block.
+    const int extra = 16;
+    for (int n = 0; n <= 41; ++n)
+    {
+        SCOPED_TRACE(n);
+        std::vector<float> x(static_cast<size_t>(n + extra));
+        for (int i = 0; i < n + extra; ++i)
+        {
+            // 2 and -2 in turn within the count, 100 and -100 in turn past it.
+            const float size = i < n ? 2.0f : 100.0f;
+            x[size_t(i)] = i % 2 == 0 ? size : -size;
+        }
+        float low = 0.0f, high = 0.0f;
+        widenRange(x.data(), n, &low, &high);
+        // The first value is 2 and the second is -2, so low moves only from n = 2 on.
+        EXPECT_EQ(low, n > 1 ? -2.0f : 0.0f);
+        EXPECT_EQ(high, n > 0 ? 2.0f : 0.0f);
+    }
+}
+
 TEST(WidenRange, BoundsAlreadyWiderStayAndANonNumberBoundStays)
 {
     const std::vector<float> x{0.1f, -0.2f, 0.3f, 0.0f, 0.05f, -0.1f, 0.2f, 0.15f, -0.05f, 0.25f};
